The one-day chart fetch is hard to follow because its functions do several jobs at once. `parse_klines` picks a row apart with two separate optionals in the middle of applying the row policy. `to_int64` carries a small text parser in its last branch. `fetch_day` mixes building the request and working out the exchange's clock with filling in the result, and its catch block clears a series that cannot be set at that point. Please give these steps their own place so that each function reads at one level. Results, held fetches, recorded waits and the no-throw promise must stay as they are.

The loop in `parse_klines` declares two empty optionals, `t` and `c`, fills them if the row is an array with more than four elements, and then tests both. A short row and an unreadable value thus reach the same `!t || !c` test by different routes. The reader has to see that a skipped `if` leaves both optionals empty, and only then comes the real decision, which is what `policy` says about a bad row. The question of whether a row is a candle is separate from what to do when it is not.

The same mixing appears in the other two functions. The string branch of `to_int64` is a complete parser with its own pointers, a rule for a leading plus sign and a check that the whole text was consumed. `fetch_day` creates the HTTP client, spells out the query, and on a status of 400 or more converts the clock to the exchange's milliseconds before recording the wait. Its actual job is short: do not send while a wait holds, send, then either record the refusal or parse the body.

For the rows I want a small `Candle` struct and a `to_candle` function that returns an optional. It answers for the whole row: nothing if the row is no array or has four elements or fewer, nothing if either value does not convert, otherwise both values together. The loop then has one thing to test, and it cannot append an open time without its close. The comment about both lists keeping the same length stays true, and so does the order of the two policy outcomes.

I considered having `to_candle` take the policy too, but that would move the decision to fail the entire reply into a function that knows only one row. I also considered storing candles directly in `Series`. However, `Series` is declared in the header with two parallel vectors, and the chart code probably reads those, so `Candle` stays local to the anonymous namespace and the loop keeps filling the two lists.

The text parser becomes `text_to_int64`, with the same statements on the same string. One detail matters here: the plus sign is skipped by hand because `std::from_chars` does not accept it, and the comparison of `res.ptr` with `last` rejects trailing characters. Under the present lines "+42" gives 42, while "42x" and the empty text give no value. The new function gives the same three answers, because `first`, `last` and both checks are unchanged.

For the fetch I want two functions, `request_day` and `record_refusal`. The first holds the path, the query and the time-out, and returns the response. The client now lives only as long as the request, so it is gone before the body is parsed or a wait is recorded. That is safe because `HttpResponse` owns its body as a `std::string`, and nothing later in `fetch_day` needs the client. I prefer this to going through `BinanceMarginClient::klines_1d`, which reports a refusal by throwing and would have to be built with keys and a log callback that this unsigned request does not need.

`record_refusal` takes the response, the wait and the clock. The present lines call `clock.now()` twice, once for the server time and once for the start of the wait. I read it once, so the length of a ban and the moment it is counted from belong to the same instant. On the real clock the two readings are only moments apart, and a `FakeClock` moves only when a test moves it, so nobody should notice. With `now` at 1700000000.0, an offset of 0 and a Retry-After of 30 seconds, both forms pass 1700000000000 as the server time. If the body names no ban, both record a wait of 30 seconds from 1700000000.0.

The `result.series.reset()` in the catch block does nothing. The only assignment to `result.series` is the last statement of the try block. If `parse_klines` or anything before it throws, the assignment has not happened and the optional is still empty, and moving a finished `Series` into it does not throw. I drop the call and let the comment say that the result stays without a series. The `catch (...)` itself must remain, since `fetch_day` promises in the header never to throw.

Both new fetch functions may throw, for example an `HttpError` when there is no answer. They are called inside the same try block, so such a failure still ends in a result that has the pair and no series. The early return after a refusal also stays, so an error body never reaches `parse_klines`.

Two rows show that parsing does not move. The row `[1700000000000, "1", "2", "0.5", "1.5"]` has five elements, and both forms append 1700000000000 to `open_ms` and 1.5 to `close`. The row `[1700000000000, "1", "2", "0.5"]` has four. Today it leaves `t` and `c` empty, and with the new lines `to_candle` returns nothing at its first check. In either case `skip_bad_rows` leaves the row out and `fail_on_bad_row` returns no series.

The public signatures do not change, so `app_chart.cpp` and the existing tests call everything as before. What tests should pin is the boundary between four and five elements under both policies, a row where only one of the two values is bad, and open times given as "+42" and "42x". For the fetch, a refusal with a Retry-After should make the next call come back as held until the fake clock passes the end of the wait, and a connection that fails should still give the pair without a series.

@@ -14,6 +14,17 @@
 
 constexpr double kTimeoutS = 12.0;
 
+// Integer text read whole, a leading "+" allowed; none when it is anything else or does not fit.
+std::optional<std::int64_t> text_to_int64(const std::string& s) {
+    const char* first = s.data();
+    const char* last = s.data() + s.size();
+    if (first != last && *first == '+') ++first;
+    std::int64_t out = 0;
+    const auto res = std::from_chars(first, last, out);
+    if (res.ec != std::errc() || res.ptr != last) return std::nullopt;
+    return out;
+}
+
 // Open time as an integer: whole numbers as they are, reals cut toward zero, integer text.
 std::optional<std::int64_t> to_int64(const Json& v) {
     if (v.is_number_integer()) return v.get<std::int64_t>();
@@ -28,16 +39,7 @@
         if (!std::isfinite(d) || d < -9.223372036854775808e18 || d >= 9.223372036854775808e18) return std::nullopt;
         return static_cast<std::int64_t>(d);
     }
-    if (v.is_string()) {
-        const auto& s = v.get_ref<const std::string&>();
-        const char* first = s.data();
-        const char* last = s.data() + s.size();
-        if (first != last && *first == '+') ++first;
-        std::int64_t out = 0;
-        const auto res = std::from_chars(first, last, out);
-        if (res.ec != std::errc() || res.ptr != last) return std::nullopt;
-        return out;
-    }
+    if (v.is_string()) return text_to_int64(v.get_ref<const std::string&>());
     return std::nullopt;
 }
 
@@ -47,6 +49,36 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// What the chart keeps of one klines row.
+struct Candle {
+    std::int64_t open_ms;
+    double close;
+};
+
+// The candle of one row; none when the row is no array, too short, or a value does not convert.
+std::optional<Candle> to_candle(const Json& row) {
+    if (!row.is_array() || row.size() <= 4) return std::nullopt;
+    const auto open_ms = to_int64(row[0]);
+    const auto close = to_real(row[4]);
+    if (!open_ms || !close) return std::nullopt;
+    return Candle{*open_ms, *close};
+}
+
+// Asks the exchange for the pair's day of candles; returns whatever it answered.
+net::HttpResponse request_day(const std::string& exchange_root, const std::string& pair, const std::string& ca_file) {
+    net::HttpClient http(ca_file);
+    return http.get(exchange_root + "/api/v3/klines",
+                    {{"symbol", pair}, {"interval", "5m"}, {"limit", "288"}}, kTimeoutS);
+}
+
+// Records the wait a refusal names, if it names one.
+void record_refusal(const net::HttpResponse& resp, ExchangeWait& wait, const Clock& clock) {
+    const double now = clock.now();
+    // A ban's end is in the exchange's time, which the clients' last sync relates to ours.
+    const auto server_ms = static_cast<std::int64_t>(std::floor(now * 1000.0)) + global_time_offset_ms();
+    wait.record(now, reply_wait(resp.retry_after_s, resp.body, server_ms).s);
 }
 
 } // namespace
@@ -63,18 +95,13 @@
     out.open_ms.reserve(doc.size());
     out.close.reserve(doc.size());
     for (const auto& row : doc) {
-        std::optional<std::int64_t> t;
-        std::optional<double> c;
-        if (row.is_array() && row.size() > 4) {
-            t = to_int64(row[0]);
-            c = to_real(row[4]);
-        }
-        if (!t || !c) {
+        const auto candle = to_candle(row);
+        if (!candle) {
             if (policy == RowPolicy::fail_on_bad_row) return std::nullopt;
             continue; // the whole row goes, so both lists keep the same length
         }
-        out.open_ms.push_back(*t);
-        out.close.push_back(*c);
+        out.open_ms.push_back(candle->open_ms);
+        out.close.push_back(candle->close);
     }
     return out;
 }
@@ -88,19 +115,14 @@
             result.held = true;
             return result;
         }
-        net::HttpClient http(ca_file);
-        const auto resp = http.get(exchange_root + "/api/v3/klines",
-                                   {{"symbol", pair}, {"interval", "5m"}, {"limit", "288"}}, kTimeoutS);
+        const auto resp = request_day(exchange_root, pair, ca_file);
         if (resp.status >= 400) {
-            // A ban's end is in the exchange's time, which the clients' last sync relates to ours.
-            const auto server_ms = static_cast<std::int64_t>(std::floor(clock.now() * 1000.0)) + global_time_offset_ms();
-            wait.record(clock.now(), reply_wait(resp.retry_after_s, resp.body, server_ms).s);
+            record_refusal(resp, wait, clock);
             return result;
         }
         result.series = parse_klines(resp.body, policy);
     } catch (...) {
-        // A failed fetch is shown as "NO DATA"; nothing to report here.
-        result.series.reset();
+        // The result stays without series, which is shown as "NO DATA"; nothing to report here.
     }
     return result;
 }
